When a plug-in crashes inside a guarded call on Windows, the line on stderr gives only a general kind, such as "access violation: a bad memory access". A plug-in author cannot tell a null pointer from a stray write, or where the failing code lies. The crash line should also name the module and the offset of the failing instruction. For a bad memory access it should say whether memory was read, written or executed, and at which address, where the system reports that. Today's wording should still come first, with the details after it.

On Windows a plug-in crash arrives in OnCrash as a structured exception. The handler asks CrashCause for a fixed phrase and passes that phrase straight to EndInGuard. The exception code is the only field of the record that it reads, so everything else the system recorded about the fault is lost when the process ends.

For a plug-in author that is a thin report. A read through a null pointer, a write past a buffer and a call through a garbage function pointer all give "access violation: a bad memory access". The exception record already tells them apart: for an access violation its first parameter is the kind of access and its second is the address. ExceptionAddress gives the failing instruction for the other kinds too, such as a stack overflow or an integer division by zero.

The address of an instruction is of little use by itself, because a library can be loaded somewhere else on the next run. The offset from the start of its module is stable for one build, and a debugger or a map file can turn it into a function. So the useful form is the module name followed by the offset, for example sma.dll+0x1a2b.

The constraint is where this code runs. The crashing thread may hold the heap lock or have corrupted the heap, and another thread may hold the loader lock. Building a std::string is therefore out. I use a small class, CauseText, with a zero-filled array of 256 characters on the handler's stack. It appends text and hexadecimal numbers, and cuts off whatever does not fit. The last character is never written, so the text always ends properly. The array is also small beside the 64 KB that CrashGuard asks the system to keep for a stack overflow.

The obvious way to get the module name is GetModuleHandleEx followed by GetModuleFileName, but those calls may need the loader lock, and a crash report that hangs is worse than a short one. VirtualQuery asks the memory manager instead. For an address inside a mapped image, its AllocationBase is the start of the module. From there the headers lead to the export table, which holds the name the library was linked under. A plug-in has to export something to be called, so it probably always has that table.

The linked name has one limit: if someone renames the file afterwards, the line shows the older name. I accept that, because the linked name still identifies the build that the offset belongs to. The name is limited to 64 characters so that a strange one cannot crowd out the offset. A module without a usable export table is shown as "unnamed module". The executable usually exports nothing, so I store its base in ownModule before the handler is installed and call it barhost in the line.

Take a plug-in linked as sma.dll that reads a field at offset 0x10 through a null pointer, with the failing instruction at offset 0x1a2b. At present the cause is "access violation: a bad memory access". With the new code, the first parameter is 0 and the second is 0x10, so the cause becomes "access violation: a bad memory access, reading address 0x10, at sma.dll+0x1a2b". The small address alone points to a null pointer.

Take an integer division by zero in the same library at offset 0x2c0. CrashCause gives "arithmetic fault, such as an integer division by zero", and that is all that appears today. AddAccess adds nothing, because this exception records no memory access. AddPlace then makes it "arithmetic fault, such as an integer division by zero, at sma.dll+0x2c0".

Some addresses cannot be reported. On x64 an address that is not canonical raises a general protection fault, which the system records as a read of an address with all bits set, even if the instruction was writing. Printing that would mislead the reader, so AddAccess says "address unknown" in that case and does not name the kind of access. A real access to that very address gets the same words, which seems a fair price.

The parameters may also be missing, for example when code calls RaiseException with the access violation code and no arguments. AddAccess checks NumberParameters before it reads anything, and it adds nothing for an access kind that it does not know. An in-page error has a third parameter, the status that explains why the page could not be loaded, and this is shown when present. If the instruction itself lies outside any image, as after a call through a null function pointer, AddPlace leaves out the place, and the word "executing" with the address tells the story.

Reading another module's headers inside a crash handler could itself fault if that module is damaged. The new fault would enter OnCrash again, and without protection it would repeat until the stack ran out. The thread-local flag describing prevents that: a second entry on the same thread skips the details and ends with the plain phrase for the new fault. The details are extra, and they must never cost the user the line they get now.

That flag has a catch of its own. Some MinGW builds allocate thread-local storage the first time a thread touches a variable, and the handler is a bad place for an allocation. CrashGuard's constructor therefore sets describing to false before it sets guarded. The handler is then never the first to touch the flag on a guarded thread.

I leave the decision of what counts as a crash alone. OnCrash still returns EXCEPTION_CONTINUE_SEARCH when the thread has no guard or when CrashCause knows no phrase for the code, so C++ exceptions and debugger events pass as before. The existing phrases are unchanged and stay in front, so a check for their wording still matches. Whether any test compares the whole line up to the closing bracket still has to be checked.

Tests should use a small plug-in for each kind of fault. A null read should give "reading address 0x0" and the plug-in's linked name, and a write to a chosen unmapped address should give "writing" with that address. A call through a null function pointer should give "executing address 0x0" with no module. A division by zero should name the module without mentioning an access. The exact offset changes with the compiler, so a test should only require "+0x" followed by hexadecimal digits. An access violation raised without parameters should produce no access detail at all.

@@ -1,8 +1,9 @@
 // Stopping and crashes on Windows. Ctrl-C, Ctrl-Break and the closing of the console reach the process
 // as console control events, on a thread of their own (SetConsoleCtrlHandler): they stand for SIGINT,
 // SIGBREAK and SIGTERM, and end barhost with 128 + that number as on POSIX. A crash of the plug-in is
-// a structured exception, taken by a vectored handler before any frame sees it; abort() and raise()
-// of SIGTERM are the C run time's signals, and exit() its exit handlers.
+// a structured exception, taken by a vectored handler before any frame sees it, which also tells the
+// failed access and the module and offset of the instruction; abort() and raise() of SIGTERM are the
+// C run time's signals, and exit() its exit handlers.
 #include "platform/Signals.h"
 #include "platform/CrashText.h"
 #include "platform/TemporaryNames.h"
@@ -131,13 +132,51 @@
 thread_local const CrashText* guarded = nullptr;
 // A SIGTERM raised by the guarded code on its own thread, for TakeStopRaisedHere.
 thread_local int raisedStop = 0;
+// Set once the handler looks into the details of a crash: should that crash in turn, the second
+// round does without them.
+thread_local bool describing = false;
+// Where barhost's own executable is loaded; set before the handler is installed.
+const void* ownModule = nullptr;
+
+// The cause of a crash, put together in fixed memory on the handler's stack, since the handler may
+// neither allocate nor lock. What does not fit is cut off.
+class CauseText {
+public:
+    static constexpr std::size_t Room = 256;
+
+    // At most the first `most` characters of text.
+    void Add(const char* text, std::size_t most = Room) noexcept {
+        // The last character is never written: it stays the end of the text.
+        for (; most > 0 && *text != '\0' && size_ + 1 < Room; --most) {
+            text_[size_++] = *text++;
+        }
+    }
+
+    // As "0x1a2b", without leading zeros.
+    void AddHex(ULONG_PTR value) noexcept {
+        char digits[2 * sizeof(ULONG_PTR) + 1] = {};
+        std::size_t first = sizeof(digits) - 1;
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        Add(digits + first);
+    }
+
+    const char* Text() const noexcept { return text_; }
+
+private:
+    char text_[Room] = {};
+    std::size_t size_ = 0;
+};
 
 const char* CrashCause(DWORD code) noexcept {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    case EXCEPTION_DATATYPE_MISALIGNMENT: return "access violation: a bad memory access";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "access violation: a bad memory access";   // see AddAccess
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW: return "arithmetic fault, such as an integer division by zero";
@@ -147,6 +186,70 @@
     }
 }
 
+// The access that failed, for the two exceptions that record one. Their parameters are the kind of
+// access, the address and, when a page could not be loaded, the status that says why.
+void AddAccess(CauseText& cause, const EXCEPTION_RECORD& record) noexcept {
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) || record.NumberParameters < 2) {
+        return;
+    }
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    // All bits set stands for an address that is not canonical on x64; the kind is then always given
+    // as a read, whatever the instruction did.
+    if (address == ~ULONG_PTR{0}) {
+        cause.Add(", address unknown");
+        return;
+    }
+    switch (record.ExceptionInformation[0]) {
+    case 0: cause.Add(", reading address "); break;
+    case 1: cause.Add(", writing address "); break;
+    case 8: cause.Add(", executing address "); break;
+    default: return;
+    }
+    cause.AddHex(address);
+    if (inPage && record.NumberParameters >= 3) {
+        cause.Add(", status ");
+        cause.AddHex(static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
+}
+
+// The name that the module loaded at base was linked under, from its export table. It is read from
+// the mapped image, since asking the loader may wait for a lock that another thread holds.
+void AddModuleName(CauseText& cause, const char* base) noexcept {
+    constexpr std::size_t longest = 64;
+    if (base == ownModule) {
+        cause.Add("barhost");
+        return;
+    }
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& image = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    if (image.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT) {
+        const IMAGE_DATA_DIRECTORY& table = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (table.VirtualAddress != 0 && table.Size >= sizeof(IMAGE_EXPORT_DIRECTORY)) {
+            const DWORD name =
+                reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table.VirtualAddress)->Name;
+            if (name != 0 && name < image.SizeOfImage) {
+                cause.Add(base + name, longest);
+                return;
+            }
+        }
+    }
+    cause.Add("unnamed module");
+}
+
+// Where the instruction lies, as "module+offset": the offset holds wherever the module is loaded.
+void AddPlace(CauseText& cause, const void* instruction) noexcept {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(instruction, &region, sizeof(region)) == 0 || region.Type != MEM_IMAGE) {
+        return;   // a call through a bad pointer, or code made at run time
+    }
+    const char* base = static_cast<const char*>(region.AllocationBase);
+    cause.Add(", at ");
+    AddModuleName(cause, base);
+    cause.Add("+");
+    cause.AddHex(static_cast<ULONG_PTR>(static_cast<const char*>(instruction) - base));
+}
+
 void WriteAll(const char* text, std::size_t size) noexcept {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     while (size > 0) {
@@ -170,11 +273,19 @@
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-    const char* cause = CrashCause(exception->ExceptionRecord->ExceptionCode);
-    if (guarded == nullptr || cause == nullptr) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const char* kind = CrashCause(record.ExceptionCode);
+    if (guarded == nullptr || kind == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    EndInGuard(*guarded, cause);
+    CauseText cause;
+    cause.Add(kind);
+    if (!describing) {
+        describing = true;
+        AddAccess(cause, record);
+        AddPlace(cause, record.ExceptionAddress);
+    }
+    EndInGuard(*guarded, cause.Text());
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -205,6 +316,7 @@
 
 void InstallCrashHandler() {
     static const bool installed = [] {
+        ownModule = ::GetModuleHandleW(nullptr);
         ::AddVectoredExceptionHandler(1, OnCrash);
         ::signal(SIGABRT, OnAbort);
         ::signal(SIGTERM, OnRaisedStop);
@@ -223,6 +335,9 @@
     InstallCrashHandler();
     ULONG reserve = 64 * 1024;
     ownStack_ = ::SetThreadStackGuarantee(&reserve) != 0;
+    // Touched here, so that the handler is not the first on this thread to do so: with MinGW-w64 the
+    // first use of a thread-local variable may allocate.
+    describing = false;
     guarded = &text_;
 }
 
